"all" is the word for every open device, yet open accepts it as a device name. A file opened with alias all cannot be stopped or closed on its own, because a command to all goes to every device. After parsing, the word is also matched in lower case only, although aliases ignore case, so "ALL" is looked up as an alias. Opening a device under the name all, in any case, should fail with 279. Close, stop and pause should treat every spelling of all as every device, and the other verbs should answer 279 to it.

The word all has two meanings here, and nothing keeps them apart. In execute(), a command whose device is "all" goes to every open device. In open(), the key is the lower-cased alias, or the lower-cased element text when there is no alias, and the only check on that key before the type is read is devices_.count(key). So all is accepted as a key like any other name, and the device stored under it shares its name with the whole group.

Take `open "/m/a.mp3" alias all` while another device is open as mp3. Today the key is "all", the count is zero, and open() goes on towards opening the file, so a playable file ends up registered under that name. A later `stop all` satisfies command.device == "all" and goes to both devices. The caller who meant only the new device silences mp3 as well, and `close all` ends both. With the check in open(), the same command returns kErrCannotUseAll, which is 279, and no device is made.

The second half of the problem is letter case. Keys are lower-cased, so "Song" and "SONG" are one device, but the group comparison in execute() is exact. If a command arrives with the device spelled ALL, the comparison is false and the text is treated as an ordinary alias. With only mp3 open, `stop ALL` then finds no such device and mp3 keeps playing. With the comparison made without case, it takes the same branch as `stop all`. This depends on the parser passing the caller's spelling through, which I still have to check. If the parser already folds the word, the new comparison gives the same answer as before.

I want one definition of the reserved word, used by both open() and execute(). If open() refused only the exact text "all", the lower-cased key would happen to work, but execute() would still disagree with it about ALL. A small namesAllDevices() built on ascii::equalsIgnoringCase settles both, and it follows the ASCII folding that the aliases already use.

Another way would be to let a device called all exist and give it precedence over the group. That would make `close all` depend on which aliases happen to be open, and a program that uses it to clean up would leave devices behind. Refusing the name at open is better, because the caller learns of the clash at once and can pick another alias. kErrCannotUseAll already means that all is not allowed with a command, so no new error number is needed.

Widening the comparison has a consequence: verbs that are not meant for the group could now enter the branch under another spelling. The comment there names close, stop and pause as the group commands. The parser probably refuses `status all length` already, but it may do so only for the exact lower-case word. I therefore let acceptsAll() state those three verbs, and execute() returns 279 for the rest before any device is touched. Otherwise `play ALL from 5000` could move every open device to the same position.

The order of errors in open() changes slightly. The name check comes before the duplicate check and before the type is read, so an open with alias all and an unknown type now reports 279 instead of the type error. An open without an alias whose element is just the word all also gets 279, because the element is then the key. I think that is right, since the name is unusable whatever the file is. Names that merely contain the word, such as "all.mp3" or "overall", are not affected, because the whole name is compared.

A session test should pin down that aliases all and All both give 279 and that the device factory is not called. It should also check that `stop ALL` and `close All` reach two open devices, that `play ALL` and `status ALL length` return 279, and that the lower-case group commands still succeed. The benchmarks and the other tests open their device as mp3, so they do not meet the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open devices by lower-cased alias and carries out parsed commands on them. execute()
  * parses the text, sends "open" to open() and hands other verbs to run(), once for the named
- * device or once per device for "all". open() adds an entry only after the device has accepted the
- * file, and closing removes it. Each entry also holds the settings its device last accepted, which
- * status items are given to read.
+ * device or once per device for "all". That word is reserved in any letter case: open() refuses it
+ * as a name, and only close, stop and pause take it. open() adds an entry only after the device has
+ * accepted the file, and closing removes it. Each entry also holds the settings its device last
+ * accepted, which status items are given to read.
  */
 #include "platform/mci/session.h"
 
@@ -20,6 +21,31 @@
 namespace mci {
 namespace {
 
+// Whether the name is the word that stands for every open device. Compared without case, as
+// aliases are, so that "ALL" cannot mean something else than "all".
+bool namesAllDevices(const std::string& name) {
+    return ascii::equalsIgnoringCase(name, "all");
+}
+
+// Whether the verb may go to every open device at once. The others are about one device: a status
+// has one reply, and a position or a setting is meant for the alias it is sent to.
+bool acceptsAll(Verb verb) {
+    switch (verb) {
+    case Verb::kClose:
+    case Verb::kStop:
+    case Verb::kPause:
+        return true;
+    case Verb::kOpen:
+    case Verb::kPlay:
+    case Verb::kResume:
+    case Verb::kStatus:
+    case Verb::kSet:
+    case Verb::kSetAudio:
+        return false;
+    }
+    return false;
+}
+
 bool hasAudioExtension(const std::string& path) {
     static const char* const kExtensions[] = {".mp3", ".mp2", ".mpa"};
     for (const char* ext : kExtensions) {
@@ -63,7 +89,10 @@
     if (command.verb == Verb::kOpen)
         return open(command);
 
-    if (command.device == "all") {
+    if (namesAllDevices(command.device)) {
+        // Refused before the loop, so that no device has changed when the error is returned.
+        if (!acceptsAll(command.verb))
+            return kErrCannotUseAll;
         // Close, stop and pause: every device, the last error wins.
         uint32_t result = kOk;
         // A failing device does not stop the loop, so the others still get the command. With
@@ -97,6 +126,10 @@
     // Without an alias the element text itself is the key. Lower-casing makes "Song" and "SONG"
     // the same device.
     const std::string key = ascii::lowered(alias ? alias->word : element);
+    // A device of this name could not be stopped or closed on its own, because execute() sends
+    // such a command to every device.
+    if (namesAllDevices(key))
+        return kErrCannotUseAll;
     if (devices_.count(key))
         return kErrDuplicateAlias;
 
